When a step of CDbHelper cannot run because the database, table definition or recordset it needs is missing, it returns -1 but says nothing about why. m_strError is either empty or still holds the message of an earlier failure, so a caller that shows the text reports nothing, or reports the wrong step. Creating, opening or appending a table, creating an index or a field, and creating or opening a recordset should then leave a text that names the step and the missing object. The return code stays -1, and the conditions for refusing stay as they are.

The steps that need an object test for it first and leave with `return Answer(-1)` when it is missing. None of those branches assigns m_strError. The result code is therefore right, but the text belongs to whatever happened before: it is empty on a fresh helper, or it is the message of the last step that did fail with a text. The check that drives this helper runs its steps as a list of calls returning an integer, and it probably shows GetErrorText when one of them is not 0. For that use, a -1 without its own text is only half an answer.

Take a fresh helper with no database and a call to CreateTable with the name Keywords. At present db is null, the result is -1 and m_strError is still the empty string. With the new branch the result is still -1, and m_strError becomes "Error: Creating Table\r\nNo database is open.". The same call through OpenTable gives "Opening Table" on the first line, because MakeTableDef already picks its label from create.

The stale case is worse than the empty one. Suppose a first attempt to open a database fails and leaves "Error: Opening Database.\r\nUnable to initialize DAO Engine.", and a second attempt succeeds. If the caller then opens a table and calls OpenRecordset without having created a recordset, rs is null and the result is -1, while the text still blames the opening of the database. With the new lines the text is "Error: Opening Recordset\r\nNo recordset is available.", which points at the step that was actually refused.

I reuse kFailure for the new texts, since its two placeholders are already meant for a step and a reason. The reasons become three constants next to kNoEngineInfo, because the missing database is reported from several steps and should read the same in each of them. For the step names I take the labels that the same functions already pass to Guarded or OutOfMemory, so a refusal and an engine error in the same step begin with the same first line.

One alternative is to clear m_strError at the start of each step, next to Answer(0). That would remove the stale message, but a refusal would still come back as -1 with an empty text, so the caller would still not know what is missing. Another is to let the null pointer reach the engine objects inside Guarded and wait for an exception. That does not work, because calling td->Append() on a null pointer is undefined behaviour and not an EngineError. Setting the text in the branch that refuses is the direct solution, and it needs no new member in the class.

OpenRecordset needs some care, because it tests td and rs in a single condition. I keep that condition and choose the reason inside the branch: kNoTableDef when td is null, otherwise kNoRecordset. If both are missing, the table definition is named. That matches the order in which the objects are made, so the caller learns about the earlier gap first. The database test still comes before both, and skipDatabaseTest still bypasses only that test.

The conditions and the codes do not change, so a caller that looks only at the integer sees no difference. The one visible change is the text after a refusal. In MakeTableDef and CreateRecordset the refusal still happens before target.reset(), so an object already in the slot survives it as it does now. A caller that relied on the earlier message surviving a refused step would notice the change, but I consider that unlikely, since a later failure with a text of its own probably replaces it already.

A test should call each of these steps on a helper that lacks the object, and pin down both the -1 and the exact text. For AppendTable and CreateIndex that means one case without a database and one with skipDatabaseTest set and no table definition. For OpenRecordset it also means a case with a table definition but no recordset. At least one case should start with another message already in m_strError, so that it proves the old text is replaced and not just that an empty one is filled.

@@ -17,6 +17,10 @@
 
 const QString kFailure = QStringLiteral("Error: %1\r\n%2");
 const QString kNoEngineInfo = QStringLiteral("DAO is probably not installed or the Installation is incorrect.");
+// Reasons for a step refused before it reaches the engine, because an object it needs is missing.
+const QString kNoDatabase = QStringLiteral("No database is open.");
+const QString kNoTableDef = QStringLiteral("No table definition is available.");
+const QString kNoRecordset = QStringLiteral("No recordset is available.");
 const QString kOpenFailure = QStringLiteral("Error: Opening Database.\r\n%1");
 const QString kOpenEngineError = QStringLiteral("Is DAO installed?\r\n(or the database file is probably empty)");
 const QString kOpenNotStarted = QStringLiteral("Unable to initialize DAO Engine.");
@@ -162,8 +166,10 @@
     const char* label = create ? "Creating Table" : "Opening Table";
     Answer(0);
     Database* db = database ? database : m_pDatabase.get();
-    if (!db)
-        return Answer(-1);
+    if (!db) {
+        m_strError = kFailure.arg(QString::fromLatin1(label), kNoDatabase);
+        return Answer(-1);
+    }
     TableDefSlot& target = slot ? *slot : m_pTableDef;
     target.reset();
     if (create) {
@@ -204,11 +210,15 @@
 int CDbHelper::AppendTable(TableDef* table, bool skipDatabaseTest)
 {
     Answer(0);
-    if (!skipDatabaseTest && !m_pDatabase)
-        return Answer(-1);
-    TableDef* td = table ? table : m_pTableDef.get();
-    if (!td)
-        return Answer(-1);
+    if (!skipDatabaseTest && !m_pDatabase) {
+        m_strError = kFailure.arg(QStringLiteral("Append Table"), kNoDatabase);
+        return Answer(-1);
+    }
+    TableDef* td = table ? table : m_pTableDef.get();
+    if (!td) {
+        m_strError = kFailure.arg(QStringLiteral("Append Table"), kNoTableDef);
+        return Answer(-1);
+    }
     Guarded("Append Table", [&] { td->Append(); });
     return m_nResult;
 }
@@ -216,11 +226,15 @@
 int CDbHelper::CreateIndex(const IndexInfo& index, TableDef* table, bool skipDatabaseTest)
 {
     Answer(0);
-    if (!skipDatabaseTest && !m_pDatabase)
-        return Answer(-1);
-    TableDef* td = table ? table : m_pTableDef.get();
-    if (!td)
-        return Answer(-1);
+    if (!skipDatabaseTest && !m_pDatabase) {
+        m_strError = kFailure.arg(QStringLiteral("Creating Index"), kNoDatabase);
+        return Answer(-1);
+    }
+    TableDef* td = table ? table : m_pTableDef.get();
+    if (!td) {
+        m_strError = kFailure.arg(QStringLiteral("Creating Index"), kNoTableDef);
+        return Answer(-1);
+    }
     Guarded("Creating Index", [&] { td->CreateIndex(index); });
     return m_nResult;
 }
@@ -261,8 +275,10 @@
 {
     Answer(0);
     TableDef* td = table ? table : m_pTableDef.get();
-    if (!td)
-        return Answer(-1);
+    if (!td) {
+        m_strError = kFailure.arg(QStringLiteral("Creating Field"), kNoTableDef);
+        return Answer(-1);
+    }
     bool present = false;
     // Asks the table directly instead of through FieldExists, so that a failed lookup keeps its
     // error text.
@@ -282,8 +298,10 @@
 {
     Answer(0);
     Database* db = database ? database : m_pDatabase.get();
-    if (!db)
-        return Answer(-1);
+    if (!db) {
+        m_strError = kFailure.arg(QStringLiteral("Creating Recordset"), kNoDatabase);
+        return Answer(-1);
+    }
     RecordsetSlot& target = slot ? *slot : m_pRecordset;
     target.reset();
     try {
@@ -299,12 +317,16 @@
 int CDbHelper::OpenRecordset(TableDef* table, Recordset* recordset, bool skipDatabaseTest)
 {
     Answer(0);
-    if (!skipDatabaseTest && !m_pDatabase)
-        return Answer(-1);
+    if (!skipDatabaseTest && !m_pDatabase) {
+        m_strError = kFailure.arg(QStringLiteral("Opening Recordset"), kNoDatabase);
+        return Answer(-1);
+    }
     TableDef* td = table ? table : m_pTableDef.get();
     Recordset* rs = recordset ? recordset : m_pRecordset.get();
-    if (!td || !rs)
-        return Answer(-1);
+    if (!td || !rs) {
+        m_strError = kFailure.arg(QStringLiteral("Opening Recordset"), td ? kNoRecordset : kNoTableDef);
+        return Answer(-1);
+    }
     Guarded("Opening Recordset", [&] { rs->Open(td, dbOpenTable); });
     return m_nResult;
 }
